The order of the acceleration voltages in the maintenance window's user-condition lists is written down separately for the drop-down texts and for the selected row, the latter once with and once without the extra low voltages. If these go out of step, a box shows the wrong voltage for a condition. Please keep that order in one place, with the same texts and selections as today.

AccIndexToListIndex turns a condition's voltage index into a list row through two hand-written tables, withLow and without, and chooses between them by extraLow. FillAccLists then spells out the same order a third time as a sequence of string literals, with the 1, 2 and 3 kV texts in front when extraLow is set. Nothing ties the three together. If someone adds a voltage or moves one in the texts and forgets a table, the code still compiles and the box selects a neighbouring voltage. The literal 8 and 5 returned for a large index depend on the list length in the same silent way.

The underlying fact is a single ordered list of pairs: a voltage index and the text shown for it. I want that as one table, kAccRows, with the low voltages first. The shorter list is the same table started three rows later, and firstAccRow expresses that. FillAccLists appends the texts from that row onward, and AccIndexToListIndex searches the table for the index and subtracts the starting row. A smaller step would be to drop only the table called without and compute it from withLow, but that leaves the texts and the row numbers as two separate descriptions of one order, which is the part most likely to drift.

Two cases need care in the search. An index that belongs to a low voltage is found in the table even when the list omits it, so a row before the starting row has to give -1 and not a negative difference such as -3. An index that is not in the table at all must still select the last row, 30 kV. That falls out of kAccRowCount - 1 - first, which is 8 with the low voltages and 5 without them, so the bounds check that protected the old arrays is no longer needed.

Take index 0, which is 5 kV. Today the tables give 3 with the low voltages and 0 without; in the new table it sits in row 3, so the results are 3 - 0 = 3 and 3 - 3 = 0. Index 7, 2 kV, gives 1 and -1 today; it sits in row 1, which yields 1 with the low voltages and, being before row 3, -1 without. Index 200 gives 8 and 5 both before and after.

The function's signature stays as it is, and the existing window test already compares its result for both values of the flag. Such a test should cover indexes 0 to 8 plus one above 8, and it would be worth pinning that the item at the returned row carries the expected text, since that agreement is the point of the change. The item texts keep their exact spacing, including the two blanks before kV for single-digit voltages. The table's length comes from std::size, so I include the iterator header directly. A linear search over nine entries costs nothing that matters when filling three boxes.

@@ -3,6 +3,7 @@
 // and magnifications.
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/config/AccessCtrl.h"
 #include "foundation/config/DebugSettings.h"
@@ -98,6 +99,22 @@
 {
     return ScreenManager && ScreenManager->BeamCtrl ? ScreenManager->BeamCtrl->FibScanCtrl.get() : nullptr;
 }
+
+// The voltage lists from top to bottom: a condition's voltage index and the text shown for it.
+// Both the items and the selected row come from this table, so the order is kept here alone.
+struct AccRow {
+    uint8_t accIndex;
+    const char* text;
+};
+constexpr AccRow kAccRows[] = { { 6, " 1  kV" }, { 7, " 2  kV" }, { 8, " 3  kV" }, { 0, " 5  kV" }, { 1, " 10 kV" },
+    { 2, " 15 kV" }, { 3, " 20 kV" }, { 4, " 25 kV" }, { 5, " 30 kV" } };
+constexpr int kAccRowCount = static_cast<int>(std::size(kAccRows));
+
+// The table row a list begins with: without the extra low voltages the first three are left out.
+int firstAccRow(bool extraLow)
+{
+    return extraLow ? 0 : 3;
+}
 } // namespace maintelayouts
 
 // Translates a condition's voltage index into a row of the list built by FillAccLists. Indexes 0
@@ -106,13 +123,13 @@
 // or, without them, -1 for no selection.
 int32_t AccIndexToListIndex(uint8_t accIndex, bool extraLow)
 {
-    static constexpr int32_t withLow[] = { 3, 4, 5, 6, 7, 8, 0, 1, 2 };
-    static constexpr int32_t without[] = { 0, 1, 2, 3, 4, 5, -1, -1, -1 };
-    // Both tables hold nine entries, so a larger index must not reach them. It selects the last
-    // row, 30 kV, which is row 8 or row 5 depending on the list.
-    if (accIndex > 8)
-        return extraLow ? 8 : 5;
-    return extraLow ? withLow[accIndex] : without[accIndex];
+    using namespace maintelayouts;
+    const int first = firstAccRow(extraLow);
+    for (int row = 0; row < kAccRowCount; ++row)
+        if (kAccRows[row].accIndex == accIndex)
+            return row >= first ? row - first : -1;
+    // An index outside the table selects the last row, 30 kV.
+    return kAccRowCount - 1 - first;
 }
 
 // The names decide the number of rows, and every count is set anew, so the grid can be refilled
@@ -367,12 +384,10 @@
 {
     const bool extraLow = TransferOption(QStringLiteral("Extra Low Acc Voltage"));
     QStringList items;
-    // These three entries move 5 kV from row 0 to row 3. AccIndexToListIndex must get the same
-    // extraLow flag, or the boxes would select the wrong voltage.
-    if (extraLow)
-        items << QStringLiteral(" 1  kV") << QStringLiteral(" 2  kV") << QStringLiteral(" 3  kV");
-    items << QStringLiteral(" 5  kV") << QStringLiteral(" 10 kV") << QStringLiteral(" 15 kV") << QStringLiteral(" 20 kV")
-          << QStringLiteral(" 25 kV") << QStringLiteral(" 30 kV");
+    // AccIndexToListIndex must get the same extraLow flag, or the boxes would select the wrong
+    // voltage.
+    for (int row = maintelayouts::firstAccRow(extraLow); row < maintelayouts::kAccRowCount; ++row)
+        items << QLatin1String(maintelayouts::kAccRows[row].text);
     TScanCtrl* conditions = maintelayouts::fib();
     // The three user conditions are numbers 6 to 8, the same ones FillApertureLists gives to
     // CbBox_User1 to CbBox_User3.
